A mistake in a row of the tool table gets through the build today. A row whose arm is `nullptr`, a tool name used by two rows, or a name that is not lower-case snake_case all compile. The mistake then shows only at run time, as an "unknown tool" answer to a correct name or as an arm that never runs, and neither points at the table. These three mistakes should stop the build with an error at the row at fault, and for the two name mistakes the error should give the tool's name. Run-time answers and their texts stay the same.

The table of tools is data that the dispatcher trusts completely. `k_tools` is filled from `core/tool_table.inc`, and nothing after the array looks at what came out of it. The comment on `Handler` says that exactly one of the four pointers is set, but that is a promise by whoever writes the row. The compiler does check the arm's type, because a row calls one of the words in `answered_by`. It does not check that there is an arm, nor anything about the name.

The first gap is the null arm. `provider` takes an `Arm`, which is a plain function pointer, so `provider(nullptr)` is a valid call, and the same holds for the other three words. Someone who adds a row before writing its arm can easily leave it like that. For a row `get_issues` with `provider(nullptr)`, the present code builds and yields a `Handler` with all four pointers null. `execute_tool` answers NotFound with "unknown tool: {name}" for a name it does not serve, so the caller is told that a correctly spelled, listed tool is unknown.

The second gap is a repeated name. `find_tool` walks `k_tools` from the front and compares `entry.name == name`, so with two rows named `get_issues` only the first can answer. The arm of the second row is dead code. Nothing fails, and the reply looks normal but comes from the wrong arm, which makes this worse than the null case.

The third gap is a name that no sensible call matches. The comment on `find_tool` says that there is no trimming, case folding or prefix stripping. A row typed as `Get_issues` therefore answers only that exact spelling, and a call to `get_issues` is refused. The tool names I know of in this program are all lower-case words joined by underscores, so I take that as the rule, with digits allowed as well.

All three are errors of the programmer and not of the caller, and everything needed to detect them is known at compile time, because `k_tools` is already `constexpr`. That decides where the handling belongs. A check at startup or inside the lookup would need a new failure path at run time, and it would still let a broken program be built. A different run-time text for a row without an arm would only describe the fault more politely to someone who cannot fix it.

For the null arm I declare a deleted overload of each word taking `std::nullptr_t`. `provider(nullptr)` then matches the deleted overload exactly, in preference to the conversion to `Arm`, and the compiler rejects the row at its own line. A real function does not convert to `std::nullptr_t`, so ordinary rows resolve as they do now. I prefer this to a constant expression that compares each stored pointer with null, because some compilers have trouble with such comparisons on function addresses when sanitizers are on. The overloads catch the literal `nullptr`, which is the realistic mistake, and they need `<cstddef>`.

For the names, a single assertion over the whole array could only say that something in the table is wrong. Including the table a second time, with `TAVREL_TOOL` expanding to assertions, lets each message end with `#tool`, so the error names the tool. With two `get_issues` rows, `rows_named` returns 2, the comparison with 1 fails, and the message reads "tool table: more than one row is named get_issues". It appears for both rows, which is useful because either may be the wrong one. For `Get_issues`, `is_snake_case` stops at the capital G and returns false, and the message is "tool table: not a snake_case name: Get_issues". An empty name is refused too, since the function ends with `!name.empty()`.

The two helper functions run only inside assertions. Some compilers warn about functions in an unnamed namespace that are never emitted, so I mark both `[[maybe_unused]]` to avoid breaking a build that treats warnings as errors. The macro is undefined again after the second inclusion, just as it is after the first.

The comments have to follow the code. The one on `Handler` can now say what upholds its promise, the one on `answered_by` can say what happens to a row without an arm, and the one on `find_tool` can say that the first match is the only one. No run-time statement changes, so lookups, results and error texts stay as they are for every caller.

A run-time test cannot pin this down, because a bad row no longer builds. The successful build is itself the test for the real table, and the existing dispatch tests should pass untouched. Two things still have to be checked by building: that `core/tool_table.inc` has no include guard, which would silently empty the second pass, and that every present row already meets both name rules, as it probably does. Temporarily repeating a row is a quick way to confirm that the assertions really fire.

@@ -1,5 +1,7 @@
 // The dispatcher: the arm of every row of the tool table, found by the tool's exact name.
 #include "executor/executor.hpp"
+
+#include <cstddef>
 
 #include "catalog/catalog.hpp"
 #include "codec/utf8.hpp"
@@ -17,7 +19,8 @@
 using MessengerArm = core::AsyncResult<ToolOutput> (*)(JsonArguments,
                                                        const core::MessengerProvider&);
 
-// Who answers a tool and the arm that does: exactly one of the four is set.
+// Who answers a tool and the arm that does: exactly one of the four is set. The words of
+// `answered_by` see to that: each sets its own, and none of them takes a nullptr.
 struct Handler {
     Arm arm = nullptr;
     // An arm that reads or changes the attachment cache.
@@ -28,7 +31,8 @@
 
 // The words of the table's handler column. A row writes `provider(arm_get_issues)`, a call of one
 // of these with the arm's own name, so a search for an arm finds its row and the compiler checks
-// the arm's type against who answers it.
+// the arm's type against who answers it. A row that gives nullptr for its arm does not compile:
+// its tool would be listed, and yet every call of it answered as unknown.
 namespace answered_by {
 constexpr Handler provider(Arm arm) {
     return {.arm = arm};
@@ -42,6 +46,13 @@
 constexpr Handler messenger(MessengerArm arm) {
     return {.messenger_arm = arm};
 }
+
+// Chosen for a literal nullptr before the conversion to an arm's type, so the compiler's error
+// stands at the row that has no arm.
+Handler provider(std::nullptr_t) = delete;
+Handler provider_cache(std::nullptr_t) = delete;
+Handler meeting(std::nullptr_t) = delete;
+Handler messenger(std::nullptr_t) = delete;
 } // namespace answered_by
 
 // One row of the tool table.
@@ -60,7 +71,40 @@
 };
 #undef TAVREL_TOOL
 
-// Exact bytes only: no trimming, case folding or prefix stripping.
+// The checks of the table's names. A mistake there would otherwise show only when a tool is
+// called: as an unknown tool, or as the answer of another row's arm. Only the compiler runs
+// these two functions.
+
+// How many rows have the name: a second one would never be found.
+[[maybe_unused]] constexpr std::size_t rows_named(std::string_view name) {
+    std::size_t rows = 0;
+    for (const auto& entry : k_tools) {
+        if (entry.name == name)
+            ++rows;
+    }
+    return rows;
+}
+
+// Lower-case letters, digits and underscores, at least one of them. Names are matched without
+// case folding or trimming, so a row spelled otherwise would miss the calls meant for it.
+[[maybe_unused]] constexpr bool is_snake_case(std::string_view name) {
+    for (const char c : name) {
+        const bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+        if (!allowed)
+            return false;
+    }
+    return !name.empty();
+}
+
+// The table once more, each row as its own checks, so that the error names the tool.
+#define TAVREL_TOOL(tool, ...)                                                                     \
+    static_assert(is_snake_case(#tool), "tool table: not a snake_case name: " #tool);              \
+    static_assert(rows_named(#tool) == 1, "tool table: more than one row is named " #tool);
+#include "core/tool_table.inc"
+#undef TAVREL_TOOL
+
+// Exact bytes only: no trimming, case folding or prefix stripping. The first row found is the
+// only one of its name (checked above).
 const Entry* find_tool(std::string_view name) {
     for (const auto& entry : k_tools) {
         if (entry.name == name)
